The consumer program calls itself a parser-to-be, but it can only list tokens or run its own checks, so it does not show that the installed scanner is enough to build a parser on. Run with the argument "parse", it should read standard input as int or string declarations, assignments and print statements. It should report the number of statements with status 0, or the place of the first token that does not fit and the reason, with status 1. When the input ends too early, it should say so. The "check" run should cover this, and the listing without an argument should stay as it is.

The opening comment calls this program a parser-to-be, and that is an accurate description. In main, an argument equal to "check" runs the check functions, and everything else goes to the loop that writes tokens. That loop ends with status 0 on DONE and on ERR alike, so the program never says whether its input makes sense as a program.

This matters because the consumer stands in for somebody who installs the library in order to write a parser. The header's advice is to keep the current token and look at the next one with peek(), and each ScannedToken carries its position and its error kind. Checking those pieces one at a time is useful, but it does not show that they fit together in a real caller. A small parser here does show it.

Take the input x = 1 without a semicolon, with "parse" as the argument. Under the present lines the argument is not "check", so the program lists the tokens through DONE and returns 0. Under the new lines it writes "end of input: expected ';'" to standard error and returns 1. For int n; n = 2 * (n + 1); print n; it writes "statements: 3" to standard output and returns 0.

I put the work in a class named Parser that holds a reference to a lexer::Scanner. Its accept() peeks, compares the kind, and calls next() only when the kind matches. Its require() does the same, but refuses the token if the kind differs. With these two the grammar reads almost as it would on paper, and no token has to be put back.

The alternative would be to build on getToken, which the listing already uses. It returns a lexer::Token with a kind and a lexeme only, so the parser would need its own lookahead slot and its own line counting, and it could not tell which lexical error an ERR token is. The Scanner already provides all of that, and using it is the point of the exercise.

The place in a message has to come from the peeked token, not from scanner_.position(). The header says that position() belongs to the token that next() last returned, which at the moment of refusal is the token before the wrong one. For x = 1;, a new line and then two spaces and y 2;, the wrong token is the 2 at line 2, column 5, while position() would still point at y in column 3. So refuse() reads t.position from peek().

An ERR token gets a different message from a token that is merely misplaced. Saying that an operand was expected would hide the real cause when a string constant was cut by its line, so refuse() uses lexer::describe(t.error) there. It also leaves out the lexeme of an error, which for a cut string ends in a line feed and would break the message over two lines.

The end of input needs care as well. ScannedToken documents the offset of DONE as that of the end of input, but its comment on position speaks only of the lexeme's first byte, and DONE has no lexeme. I do not want a check to rest on a line and column that the header does not clearly promise. The message therefore says "end of input" in place of numbers.

For expressions, the usual recursive functions would use the call stack for each open parenthesis, and standard input can contain as many as it likes. This parser builds no tree and computes nothing, so precedence does not affect which inputs it accepts. It is enough to alternate operands and operators and to count the open parentheses in depth. A closing parenthesis is taken only while depth is above zero, so in x = 1); the extra one is left for the semicolon check, which refuses it at 1:6.

The grammar stays deliberately small. An operand is a name, an integer or a string constant, so a leading minus sign is refused, and types are not compared. Input that holds only whitespace or comments is a valid program of zero statements, because run() sees DONE at its first peek.

The checks belong in the "check" run, as a table of programs and expected messages. Each program goes through a scanner over a std::stringbuf and a scanner over the text itself, because the header promises the same tokens and positions for both. The table should contain accepted programs, a missing name, a missing equals sign on a second line, an unclosed and an extra parenthesis, a missing operand, a cut string, a missing semicolon at the end and a statement that starts with an operator. An empty expected message means that run() must return true.

One more case fits in checkParserNeeds, using OneByteBuf, whose get area holds a single byte. There the lexemes are borrowed from the scanner and a long name arrives over many refills. With a name of 1000 letters, the semicolon after print, the name and a lone minus sign stands at line 2, column 1009, and one statement has been accepted before it. This pins down that the parser's accept and peek steps keep counting correctly across refills.

In main, the new branch sits between the "check" branch and the listing, and makes a scanner over std::cin.rdbuf() with lines tracked. A refused program returns 1, in the same way as failed checks do. An exception from the buffer would leave run() and end the program, which is probably acceptable for a test consumer, and it at least cannot be mistaken for a valid program.

The listing keeps its output and its status, also for arguments other than "check" and "parse". The one visible difference for somebody who already passes an argument is that "parse" used to give the listing and now gives the verdict. The opening comment has to change too, because the program is no longer only a parser-to-be and now has three ways to run.

@@ -1,6 +1,8 @@
-// A parser-to-be that uses the installed scanner. With no argument it lists the tokens of
-// standard input, one a line, up to the end or the first error. With "check" it checks what a
-// caller relies on: getToken behaves as istream's own input functions do, and lexer::Scanner
+// A small parser that uses the installed scanner. With no argument it lists the tokens of
+// standard input, one a line, up to the end or the first error. With "parse" it checks standard
+// input against a small grammar and reports the first token that does not fit, with its place.
+// With "check" it checks what a caller relies on: getToken behaves as istream's own input
+// functions do, the parser finds the errors of small programs, and lexer::Scanner
 // gives offsets, positions and error kinds, one token of lookahead, iteration, a start in the
 // middle of an input, a failed state after its buffer throws, and over a text in memory
 // lexemes that lie in the text and outlive the scanner.
@@ -212,6 +214,73 @@
   char byte_ = 0;
 };
 
+// Checks a program of declarations, assignments and print statements with one token of
+// lookahead: peek() decides and next() takes. It stops at the first token that does not fit.
+class Parser {
+ public:
+  explicit Parser(lexer::Scanner& scanner) : scanner_(scanner) {}
+
+  // True if the input is statements up to its end; if not, message() tells where and why.
+  bool run() {
+    for (; scanner_.peek().type != lexer::Token::DONE; ++statements_)
+      if (!statement()) return false;
+    return true;
+  }
+  std::size_t statements() const { return statements_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  bool statement() {
+    if (accept(lexer::Token::INTKW) || accept(lexer::Token::STRKW))
+      return require(lexer::Token::VAR, "a name") && require(lexer::Token::SC, "';'");
+    if (accept(lexer::Token::VAR))
+      return require(lexer::Token::EQOP, "'='") && expression() &&
+             require(lexer::Token::SC, "';'");
+    if (accept(lexer::Token::PRINTKW)) return expression() && require(lexer::Token::SC, "';'");
+    return refuse("a statement");
+  }
+
+  // Counts the open parentheses instead of recursing, so deep nesting costs no stack.
+  bool expression() {
+    std::size_t depth = 0;
+    do {
+      while (accept(lexer::Token::LPAREN)) ++depth;
+      if (!accept(lexer::Token::VAR) && !accept(lexer::Token::ICONST) &&
+          !accept(lexer::Token::SCONST))
+        return refuse("an operand");
+      while (depth > 0 && accept(lexer::Token::RPAREN)) --depth;
+    } while (accept(lexer::Token::PLUSOP) || accept(lexer::Token::MINUSOP) ||
+             accept(lexer::Token::STAROP));
+    return depth == 0 || refuse("')'");
+  }
+
+  bool accept(Kind kind) {
+    if (scanner_.peek().type != kind) return false;
+    scanner_.next();
+    return true;
+  }
+  bool require(Kind kind, const char* what) { return accept(kind) || refuse(what); }
+
+  // The place is the peeked token's own: scanner_.position() is that of the token before it.
+  bool refuse(const char* what) {
+    const ScannedToken t = scanner_.peek();
+    std::ostringstream out;
+    if (t.type == lexer::Token::DONE)
+      out << "end of input: expected " << what;
+    else if (t.type == lexer::Token::ERR)
+      out << t.position.line << ':' << t.position.column << ": " << lexer::describe(t.error);
+    else
+      out << t.position.line << ':' << t.position.column << ": expected " << what << ", got '"
+          << t.lexeme << '\'';
+    message_ = out.str();
+    return false;
+  }
+
+  lexer::Scanner& scanner_;
+  std::size_t statements_ = 0;
+  std::string message_;
+};
+
 void checkParserNeeds() {
   {
     std::stringbuf buf("\"oops\nint x;");
@@ -255,6 +324,16 @@
            "a moved-from scanner gives DONE");
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     expect(taker.next().lexeme == "a", "the scanner it moved to goes on");
+  }
+  {
+    // In the second line the name starts at column 7, so the last ; is 9 past the name's length.
+    const std::string name(1000, 'a');
+    OneByteBuf buf("int " + name + ";\nprint " + name + " -;");
+    lexer::Scanner scanner(buf, true);
+    Parser parser(scanner);
+    expect(!parser.run() && parser.statements() == 1 &&
+               parser.message() == "2:1009: expected an operand, got ';'",
+           "a parser over a buffer that gives a byte at a time");
   }
   {
     // A header line read by other code first, then the scanner told where it starts.
@@ -390,6 +469,34 @@
                 "end() is an iterator of the same type");
 }
 
+// Small programs and the parser's message for each, empty if the program is accepted.
+void checkParser() {
+  const std::pair<const char*, const char*> programs[] = {
+      {"// no statement\n", ""},
+      {"int n; n = 2 * (n + 1); print n;", ""},
+      {"int 5;", "1:5: expected a name, got '5'"},
+      {"x = 1;\n  y 2;", "2:5: expected '=', got '2'"},
+      {"x = (1 + 2;", "1:11: expected ')', got ';'"},
+      {"x = 1);", "1:6: expected ';', got ')'"},
+      {"print 1 +;", "1:10: expected an operand, got ';'"},
+      {"print \"oops\n;", "1:7: a string constant cut by the end of its line"},
+      {"x = 1", "end of input: expected ';'"},
+      {"+;", "1:1: expected a statement, got '+'"},
+  };
+  lexer::ScanOptions lines;
+  lines.trackLines = true;
+  for (const auto& [text, message] : programs) {
+    std::stringbuf buf(text);
+    lexer::Scanner stream(buf, lines);
+    lexer::Scanner fromText(text, lines);
+    for (lexer::Scanner* scanner : {&stream, &fromText}) {
+      Parser parser(*scanner);
+      const bool accepted = parser.run();
+      expect(parser.message() == message && accepted == parser.message().empty(), text);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,8 +505,19 @@
     checkScanner();
     checkParserNeeds();
     checkText();
+    checkParser();
     std::cout << (failures == 0 ? "checks passed" : "checks failed") << '\n';
     return failures == 0 ? 0 : 1;
+  }
+  if (argc > 1 && std::string(argv[1]) == "parse") {
+    lexer::Scanner scanner(*std::cin.rdbuf(), true);
+    Parser parser(scanner);
+    if (!parser.run()) {
+      std::cerr << parser.message() << '\n';
+      return 1;
+    }
+    std::cout << "statements: " << parser.statements() << '\n';
+    return 0;
   }
   // Each token is written before its type is looked at, so the last line shows DONE or ERR; both
   // end with status 0.
